The pedigree view gives no hint when the data behind it is inconsistent. A person who is their own ancestor just repeats in the boxes. Child or spouse links that lead to no record, and families that do not agree with the shown person about being child or spouse, pass silently. So does an area that comes out taller because the ancestors' boxes would otherwise overlap. Please report these cases on the standard log stream, with record numbers and sizes but no personal names. Resizing should not flood the log, and what the view shows must stay the same.

The functions behind the pedigree view are tolerant by design, and that makes strange trees hard to explain. PedigreeAncestors fills its array whatever the parent links say. ShowPedigreeTree takes children and a spouse from whatever the family record returns. LayoutPedigree raises T until ancestorsApart holds. None of these places leaves a trace, so someone looking at an odd tree cannot tell bad data from a bug in the view.

The clearest case is a loop in the parent links. Suppose individual 5 has father 8, and the father of 8 is 5 again. Box 1 holds 5, box 2 holds 8, box 4 holds 5, box 8 holds 8 and box 16 holds 5. The present loop assigns those values and returns them without comment. That result is harmless and I keep it, but the log should say that the person is their own ancestor and in which boxes the repetition shows.

A person may rightly occur twice in a pedigree, because cousins who marry share grandparents. Looking for any duplicate in the array would therefore report sound data. The test has to follow one line of descent only: from box k over k / 2, k / 4 and so on down to box 1. If the same number turns up there, the person really is their own ancestor. In the example, box 4 matches box 1, and the line reads "pedigree: individual 5 is their own ancestor: in box 1 and again in box 4".

Without further care, boxes 8 and 16 would each produce another message about the same loop, since 8 matches box 2 and 5 matches box 4. I mark a box where a loop closes and pass the mark on to the boxes beyond it, which are then skipped. Stopping after the first finding would be simpler, but it would hide a second loop on another branch. If a loop is reached over two separate branches, it is noted once for each, which is correct because both branches show it.

The sibling list has two weak spots. It takes every child number except me, including 0. Take family 7 with the children 12, 0 and 15, and 12 as the subject: Siblings becomes 0 and 15, and the label says "Siblings (2)". With the new check the tree is the same, but the log has "pedigree: family 7: child 2 leads to no record (individual 0)". Filtering out the 0 is tempting, yet it would change the count in the label and the list that the view receives, and this task is about diagnostics only.

The second spot is a one-way link. The individual names a first parent family through GetParentFamily(1), but that family may not list the individual among its children. The condition c != me is then true for every child, so all of them become siblings, and nothing suggests that the two records disagree. Remembering whether me came up during the loop is enough to detect this, and it costs no second walk over the children.

In the shown family the loop skips both 0 and me when it fills Children. Skipping them is sensible for the display, but each of them points to a fault in the data. A 0 is a child link without a record, and me as a child means that the family lists the same person as spouse and child. I report both and leave the condition in front of push_back as it is. A number other than 0 that has no record still enters Children as before, and it is now reported too.

The spouse needs its own check, because GetOtherSpouse returns the husband unless he is the individual asked about, and otherwise the wife. If the family names the subject in neither place, the husband is displayed as the spouse of someone he may have no tie to. If both places name the subject, the subject becomes their own spouse. Comparing GetHusband and GetWife with me separates these cases, and a spouse number other than 0 without a record gets a message as well. A family with only one spouse is ordinary and stays silent.

For the missing records I use IndividualExists rather than GetIndividual. It only compares the number with the range 1 to the individual count, so it builds no record object and raises no index error for a negative number. A 0 is also outside that range, which fits, because here a 0 means that the family counts a child it cannot supply.

The layout is a different matter, because a taller area is not a fault. Still, it is worth explaining why the area exceeds the height it was given. If T starts at 289 and 319 is the first height at which the boxes are apart, the loop raises T to 319. If bottom then comes to 327 and the given height is 300, l.Height is 332. Today only the 332 remains. The new message gives 300, 332, 289 and 319, so the cause is readable from one line.

That message needs a brake, since the view lays out the tree from the visible size, so a window being dragged probably triggers many layouts. When the boxes force the tree to grow, it normally ends at about the same height whatever area was given. I therefore remember the grown height that was noted last and stay silent while it repeats. The message also requires that T was really raised. Without that condition, an area a few pixels too short for the outermost boxes could give a different height, and thus a new line, at every step. The remembered value is atomic, so the function stays safe if layouts ever run on several threads.

As the destination I choose std::clog. Nothing around these lines offers a logger, and whether the program has one elsewhere still has to be checked. All messages go through one small function, so redirecting them later means changing one place. On a desktop system that starts the program without a console, the output has to be redirected to be read. A report object in the tree would avoid that, but it would change a structure that the view and the tests share.

The content of the messages matters too. A genealogy file holds data on living people, and a log is easily passed on. Record numbers are enough to find the records in the program, so the messages contain numbers and sizes but no names or dates. Each message is composed first and inserted as one string, so its parts are not spread over several insertions.

Tests should capture std::clog by swapping its stream buffer. A loop of two people should give exactly one message naming boxes 1 and 4, while a shared grandparent gives none. A family with a child number of 0 should give one message and an unchanged Siblings list. Two layouts in a row that grow to the same height should give at most one line between them. The existing checks on ancestors, lists and geometry should hold as they are, because no assignment to the tree or the layout gets a different value.

@@ -5,10 +5,14 @@
  * the people whose parents are known. MakePedListItem prepares one list row with its colours,
  * birth year and LDS flags. LayoutPedigree places the boxes in a given area and grows the tree's
  * height until no two boxes meet, and PedigreeLines draws the brackets from that layout.
+ * Links that contradict each other, and an area grown to keep the boxes apart, are noted on
+ * std::clog.
  */
 #include "app/PedigreeTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <memory>
 
 #include "model/ABSCollection.h"
@@ -48,6 +52,66 @@
     return true;
 }
 
+// Writes one line of diagnostics. Callers pass record numbers and sizes, never names: a log is
+// easily handed on, and the people in it may be living.
+void note(const std::string& text) {
+    std::clog << "pedigree: " + text + "\n" << std::flush;
+}
+
+std::string numbered(const char* what, std::int32_t n) {
+    return std::string(what) + " " + std::to_string(n);
+}
+
+// Notes everyone who is their own ancestor. Only a box's own line of descent counts, because
+// cousins who marry rightly bring the same ancestor into two branches.
+void noteLoops(const PedAncestors& a) {
+    // Set where a loop closes and in the boxes beyond, which only go round again.
+    std::array<bool, kPedBoxes + 1> round{};
+    for (int k = 2; k <= kPedBoxes; ++k) {
+        const std::int32_t person = a[std::size_t(k)];
+        round[std::size_t(k)] = round[std::size_t(k / 2)];
+        if (person == 0 || round[std::size_t(k)]) continue;
+        for (int d = k / 2; d >= 1; d /= 2) {
+            if (a[std::size_t(d)] != person) continue;
+            round[std::size_t(k)] = true;
+            note(numbered("individual", person) + " is their own ancestor: in " + numbered("box", d) +
+                 " and again in " + numbered("box", k));
+            break;
+        }
+    }
+}
+
+// Notes the family's i-th child when its number, 0 included, has no record.
+void noteChildLink(WABSCollection* collection, const WABSMarriage& family, std::int32_t i, std::int32_t child) {
+    if (collection->IndividualExists(child)) return;
+    note(numbered("family", family.GetRecNo()) + ": " + numbered("child", i) + " leads to no record (" +
+         numbered("individual", child) + ")");
+}
+
+// Notes a shown family that does not name me exactly once as a spouse, or whose other spouse has
+// no record. A family without another spouse is in order.
+void noteSpouseLinks(WABSCollection* collection, const WABSMarriage& family, std::int32_t me, std::int32_t spouse) {
+    const std::string name = numbered("family", family.GetRecNo());
+    const bool husband = family.GetHusband() == me;
+    const bool wife = family.GetWife() == me;
+    if (!husband && !wife)
+        note(name + " does not name " + numbered("individual", me) + " as a spouse, but " +
+             numbered("individual", spouse) + " is shown as theirs");
+    if (husband && wife) note(name + " names " + numbered("individual", me) + " as both husband and wife");
+    if (spouse != 0 && !collection->IndividualExists(spouse))
+        note(name + ": the other spouse leads to no record (" + numbered("individual", spouse) + ")");
+}
+
+// Notes an area that grew from given to grown pixels because the ancestors' boxes would meet in a
+// tree wanted pixels high and need T. A resize lays out at every step, so a grown height that
+// repeats is noted once.
+void noteGrowth(int given, int grown, int wanted, int T) {
+    static std::atomic<int> last{0};
+    if (last.exchange(grown) == grown) return;
+    note("area of " + std::to_string(given) + " pixels grown to " + std::to_string(grown) +
+         ": boxes would meet in a tree of " + std::to_string(wanted) + " pixels, it takes " + std::to_string(T));
+}
+
 } // namespace
 
 PedAncestors PedigreeAncestors(WABSCollection* collection, std::int32_t individual) {
@@ -64,6 +128,7 @@
         if (child == 0) continue;
         a[std::size_t(k)] = k % 2 == 0 ? collection->GetFather(child) : collection->GetMother(child);
     }
+    noteLoops(a);
     return a;
 }
 
@@ -81,10 +146,17 @@
         // exists.
         if (std::unique_ptr<WABSMarriage> parents = collection->GetMarriage(ind->GetParentFamily(1))) {
             parents->SortChildren();
+            bool listed = false;
             for (std::int32_t i = 1; i <= parents->GetChildCount(); ++i) {
                 const std::int32_t c = parents->GetChild(i);
+                noteChildLink(collection, *parents, i, c);
                 if (c != me) tree.Siblings.push_back(c);
+                else listed = true;
             }
+            // The link runs one way only, and all the family's children count as siblings.
+            if (!listed)
+                note(numbered("family", parents->GetRecNo()) + " does not list " + numbered("individual", me) +
+                     " as a child, though it is their parent family");
             tree.SiblingsLabel = "Siblings (" + std::to_string(tree.Siblings.size()) + ")";
         }
     }
@@ -95,9 +167,14 @@
             family->SortChildren();
             for (std::int32_t i = 1; i <= family->GetChildCount(); ++i) {
                 const std::int32_t c = family->GetChild(i);
+                noteChildLink(collection, *family, i, c);
+                if (c == me)
+                    note(numbered("family", family->GetRecNo()) + " is shown for " + numbered("individual", me) +
+                         " as a spouse, but lists them as a child");
                 if (c != 0 && c != me) tree.Children.push_back(c);
             }
             tree.Spouse = family->GetOtherSpouse(me);
+            noteSpouseLinks(collection, *family, me, tree.Spouse);
         }
     }
     tree.ChildrenLabel = "Children (" + std::to_string(tree.Children.size()) + ")";
@@ -179,6 +256,7 @@
     // Lower still, the generations would run into each other: the tree keeps
     // the least height at which they stay apart, and the area grows below.
     placeAncestors(l, T);
+    const int wanted = T;
     while (!ancestorsApart(l)) placeAncestors(l, ++T);
 
     // The spouse sits at the bottom of the area or of the grown tree, but never higher than box
@@ -191,6 +269,7 @@
     l.Width = W;
     // The layout is never lower than the height it was given, and a grown tree makes it taller.
     l.Height = std::max(height, bottom + 5);
+    if (T > wanted && l.Height > height) noteGrowth(height, l.Height, wanted, T);
 
     // Each marker sits at the top right corner of its box.
     for (int i = 1; i <= 16; ++i) l.PlusAt[std::size_t(i)] = {box(15 + i).Right(), box(15 + i).Top};
